When the polkit text agent fails to register and exits, `TerminalAgent::start` can still report it as running, because it checks for the exit before the process can be reaped. The approval then relies on an agent that is already gone, and no problem is given. An agent that exits right after its notify descriptor closes should be reported as failed, with its exit status. A slightly later return on success is acceptable.

The agent tells `start` that it has registered by closing its notify descriptor, but an agent that fails and exits closes that descriptor too. The present code tells the two apart with a single `waitpid(spawned.pid, &status, WNOHANG)` once the wait on the pipe is over. On Linux an exiting process closes its descriptors before it becomes a zombie, so the pipe can hang up while `waitpid` still returns 0. The failure block is then skipped, and `start` probably hands the agent out as a live one with an empty `problem`.

Take an agent that exits with status 1 because polkit refuses it. If the zombie already exists, the present lines produce "could not register with polkit (exit 1)". If the parent wakes a moment earlier, `waitpid` returns 0 and the same failure passes for a registration. With the new lines the parent waits up to 100 ms for the process to end, so an exit in progress is normally caught and the message with exit 1 follows. An agent that closes descriptor 3 and then sleeps for a long time is still running after 100 ms, so it counts as registered, as it does now.

The pipe carries no data that separates the two cases, so some wait is unavoidable. A blocking `waitpid` would hang on a healthy agent, and a loop of `WNOHANG` calls with sleeps would need its own timing. `endChild` already obtains a pidfd, which becomes readable when the process ends, and `waitReadable` already waits on a descriptor with a bound. I therefore move the `pidfd_open` call into a small helper that both users share, and put the bounded wait and the `waitpid` into `reapIfEnding`. `endChild` still opens the same handle and sends SIGTERM right after it.

If no pidfd can be opened, the handle is -1. `poll` ignores negative descriptors, so the wait simply runs for the whole 100 ms and the `waitpid` that follows still notices the exit. Passing `stopDescriptor` along means that a cancelled approval does not have to sit through the grace period. When the child is reaped, `pid_` must still become -1, otherwise the destructor would probably signal a pid that no longer belongs to us. The existing assignment does this and stays inside the failure block.

Callers will notice two things. A successful start returns up to about 100 ms later, which matters little when a person is about to type a password. An agent that closes its descriptor and then exits within that period is now reliably treated as failed, whereas today the result depends on scheduling. The bound is a compromise: on a heavily loaded machine an exit could still take longer than that. A test should use an agent that closes descriptor 3, sleeps for a few milliseconds and exits with a known status, and expect a null `agent` and that status in `problem`. A second test should confirm that an agent which keeps running after closing the descriptor is still returned.

@@ -21,6 +21,10 @@
 constexpr int kNotifyTarget = 3;
 // How long an agent asked to end may take before it is killed.
 constexpr int kEndBoundMs = 2'000;
+// How long an agent may take to end once its notify descriptor has closed: an
+// ending process closes its descriptors before it can be reaped, and until
+// then a failed agent looks like a registered one.
+constexpr std::chrono::milliseconds kExitGrace{100};
 
 // Waits for `fd` to be readable (or hung up), `stopDescriptor` to be
 // readable, or `bound` to pass. True for `fd`.
@@ -39,10 +43,27 @@
   }
 }
 
+// A descriptor that turns readable once `pid` has ended; -1 when there is none.
+int openPidfd(pid_t pid) {
+  // glibc's own pidfd_open wrapper is not declared for C++ here.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps `pid` should it end within `bound`, and gives its wait status; absent
+// when it still runs. `stopDescriptor` turning readable cuts the wait short.
+std::optional<int> reapIfEnding(pid_t pid, int stopDescriptor, std::chrono::milliseconds bound) {
+  const int handle = openPidfd(pid);
+  // poll ignores a descriptor of -1: without a handle this waits out `bound`.
+  waitReadable(handle, stopDescriptor, bound);
+  if (handle >= 0) ::close(handle);
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
 // Ends `pid`: SIGTERM, then SIGKILL should it linger; reaps it either way.
 void endChild(pid_t pid) {
-  // glibc's own pidfd_open wrapper is not declared for C++ here.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int handle = openPidfd(pid);
   ::kill(pid, SIGTERM);
   if (handle >= 0) {
     pollfd watched{handle, POLLIN, 0};
@@ -104,11 +125,11 @@
     started.problem = options.program + " did not register with polkit";
     return started;  // the agent ends with `agent`
   }
-  int status = 0;
-  if (::waitpid(spawned.pid, &status, WNOHANG) == spawned.pid) {
+  // Registered or failed, its end is closed; one that failed is ending now.
+  if (const std::optional<int> ended = reapIfEnding(spawned.pid, stopDescriptor, kExitGrace)) {
     agent->pid_ = -1;  // already reaped
     started.problem = options.program + " could not register with polkit (exit " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+                      std::to_string(WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended)) +
                       ")";
     return started;
   }
